A record made with AddDeviceRecord has a setup class and an instance id, but its properties include neither SPDRP_CLASSGUID (0x8) nor SPDRP_ENUMERATOR_NAME (0x16), which Windows gives every installed device. Tests of code that identifies devices by these must store them by hand, and storing a class GUID leaves the record's own class unchanged.

Added records should have both as REG_SZ, except where the class is GUID_NULL or the instance id is empty. When a test stores or removes the class GUID with SetDeviceRecordProperty, the record's class should follow. A value that names no GUID should leave GUID_NULL.

AddDeviceRecord copies instanceId, classGuid and present from the descriptor into the record. It then fills the properties map with hardware ids, compatible ids, configuration flags and a description, each only when the descriptor has it. The class and the enumerator are both known at that point, yet neither reaches the map. A caller that reads properties by code therefore finds nothing under 0x8 or 0x16.

This matters because the simulated machine exists to run code written for Windows. On Windows, a program commonly reads SPDRP_CLASSGUID to see whether a device belongs to the class it handles, and SPDRP_ENUMERATOR_NAME to tell a USB device from one on another bus. Against the present records such a program takes its error path, although the record holds both facts in another form.

The second half of the need is in SetDeviceRecordProperty. It erases the property or stores the exact type and bytes, and then it is done. If a test works around the gap by storing a class GUID under 0x8, record->classGuid keeps its old value. The device then has one class by its property and another by its field. The device information sets probably select and report devices by that field, so the two answers would contradict each other.

I want to store the two properties when the record is made, not compute them when they are read. The map already holds the stored type and bytes of each property, and any reader of the map gets the new entries without knowing that they are special. Computing them at read time would need a special case in each reader, and it would also break the promise that a test can replace a property's exact bytes or remove it.

The codes need names in this file, because the setupapi.h that it includes defines neither SPDRP_CLASSGUID nor SPDRP_ENUMERATOR_NAME. I prefer two constexpr values with names of their own to macros with the SDK names. If the SDK header gains those macros later, nothing here collides with them. Both values lie below SPDRP_MAXIMUM_PROPERTY, which is 0x25, so a range check on the property code should let them through.

The class is written as the registry writes it, in braces with hyphens, and I choose lower-case hexadecimal digits. That text is always 38 characters, so a buffer of 39 holds it with its terminating zero. The enumerator is everything before the first backslash of the instance id, which matches how DeviceRecordDesc describes the id. An id without a backslash counts as its own first component, so the whole id becomes the enumerator.

Take a record with the instance id "USB\\VID_1A86&PID_0A3C\\5&1&0&2", the default class kMediaDeviceClass and nothing else set. Under the present lines its map holds only SPDRP_CONFIGFLAGS with the value 0, because configFlags defaults to 0. Under the new lines it also holds 0x8 as REG_SZ with "{4d36e96c-e325-11ce-bfc1-08002be10318}", which is 39 bytes with its zero, and 0x16 as REG_SZ with "USB", which is 4 bytes.

Two descriptors get less. A class of GUID_NULL means that the device has no class, and a property full of zero digits would claim one, so no class property is stored. An empty instance id has no enumerator, so that property is left out too. This follows the habit of AddDeviceRecord, where an empty list or an empty description means that there is no such property.

For SetDeviceRecordProperty, I let the field follow the property after the store or the erase, and only when the property is the class GUID. Parsing the value that is now stored, rather than the arguments, means that one rule serves both branches: a missing property gives GUID_NULL, and a present one gives whatever GUID it names. For example, if a test stores "{36fc9e60-c465-11cf-8056-444553540000}" as REG_SZ under 0x8 on the record above, classGuid stays at the media class today, while under the new lines it becomes that GUID.

Malformed values need a decision, since the control API explicitly offers to store them. The bytes must stay exactly as given, so a bad class value is neither rejected nor repaired. The field becomes GUID_NULL, because a device whose class value names no GUID has no usable class. Keeping the previous class would be the alternative, but then the record's class would depend on history that none of its properties shows.

The parser is therefore strict about shape and lenient about letter case. It wants REG_SZ, the braces and hyphens in their places, and hexadecimal digits everywhere else. It accepts a string stored without its terminating zero, as MultiSzStringsLocked already does for the last string of a list. If a byte follows the closing brace, it must be zero. I prefer this to a sscanf pattern, because sscanf skips leading spaces and accepts short fields, so it would take text that is not a GUID in this spelling.

The description property also becomes simpler. It builds its REG_SZ bytes in place today, from c_str() up to size() + 1, and the two new properties need exactly the same construction. One small helper beside DwordValue can make all three, and the description keeps the same type and bytes as before.

Locking does not change. AddDeviceRecord fills the record before it takes Lock(), while no other thread can reach it, and the new entries belong to that phase. SetDeviceRecordProperty already holds the lock when it changes the map, so the update of classGuid happens under the same lock and no reader can observe the property and the field out of step. It still has to be checked whether another area writes classGuid or this property directly, because such a write would bypass this rule.

A test should pin down the type and exact bytes of both properties for an ordinary USB record, and their absence for a GUID_NULL class and for an empty instance id. It should then store another class GUID, once in upper case and once in lower case, and see the device reported with that class. Removing the property, storing it as REG_BINARY and storing a text with a missing brace should each leave GUID_NULL, with the stored bytes untouched in the last two cases. Finally, changing an unrelated property such as SPDRP_FRIENDLYNAME should leave the class alone.

@@ -3,6 +3,8 @@
 #include "machine/device_records.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/text.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr DEVINST kFirstDevInst = 0x1000;
+
+// The property codes under which Windows keeps a device's setup class (SPDRP_CLASSGUID) and the
+// name of its enumerator (SPDRP_ENUMERATOR_NAME), both REG_SZ.
+constexpr DWORD kClassGuidProperty = 0x00000008;
+constexpr DWORD kEnumeratorNameProperty = 0x00000016;
 
 // A record's place in the order Windows lists them: its instance id in lower case, then the
 // order it was added in.
@@ -37,9 +44,67 @@
   return RegistryValue{REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof value)};
 }
 
+// A REG_SZ value: the text with its terminating zero.
+RegistryValue StringValue(const std::string& text) {
+  return RegistryValue{REG_SZ, std::vector<BYTE>(text.c_str(), text.c_str() + text.size() + 1)};
+}
+
+// A GUID as the registry spells it: "{4d36e96c-e325-11ce-bfc1-08002be10318}".
+std::string GuidText(const GUID& guid) {
+  char text[39];
+  const uint8_t* tail = guid.Data4;
+  std::snprintf(text, sizeof text, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, tail[0], tail[1], tail[2], tail[3],
+                tail[4], tail[5], tail[6], tail[7]);
+  return text;
+}
+
+// The GUID a stored value names, its digits in either letter case; none when the value is not a
+// REG_SZ of the registry's spelling. The terminating zero may be missing.
+std::optional<GUID> ParseGuidValue(const RegistryValue& value) {
+  constexpr char kShape[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  constexpr size_t kLength = sizeof kShape - 1;
+  const std::vector<BYTE>& data = value.data;
+  if (value.type != REG_SZ || data.size() < kLength) return std::nullopt;
+  if (data.size() > kLength && data[kLength] != 0) return std::nullopt;
+  std::string digits;
+  for (size_t i = 0; i < kLength; ++i) {
+    if (kShape[i] == 'x') {
+      if (!std::isxdigit(data[i])) return std::nullopt;
+      digits.push_back(static_cast<char>(data[i]));
+    } else if (data[i] != kShape[i]) {
+      return std::nullopt;
+    }
+  }
+  auto field = [&digits](size_t start, size_t count) {
+    return std::stoul(digits.substr(start, count), nullptr, 16);
+  };
+  GUID guid = GUID_NULL;
+  guid.Data1 = static_cast<uint32_t>(field(0, 8));
+  guid.Data2 = static_cast<uint16_t>(field(8, 4));
+  guid.Data3 = static_cast<uint16_t>(field(12, 4));
+  for (size_t i = 0; i < sizeof guid.Data4; ++i)
+    guid.Data4[i] = static_cast<uint8_t>(field(16 + 2 * i, 2));
+  return guid;
+}
+
+// The first component of an instance id; the whole id when it has only one.
+std::string EnumeratorName(const std::string& instanceId) {
+  return instanceId.substr(0, instanceId.find('\\'));
+}
+
 std::shared_ptr<DeviceRecord> LookupRecordLocked(DEVINST devInst) {
   auto found = State().byDevInst.find(devInst);
   return found == State().byDevInst.end() ? nullptr : found->second;
+}
+
+// Sets the record's class to the one its class property names: GUID_NULL when the property is
+// missing or names no GUID.
+void FollowClassPropertyLocked(DeviceRecord& record) {
+  std::optional<GUID> named;
+  auto found = record.properties.find(kClassGuidProperty);
+  if (found != record.properties.end()) named = ParseGuidValue(found->second);
+  record.classGuid = named.value_or(GUID_NULL);
 }
 
 }  // namespace
@@ -106,14 +171,18 @@
   record->instanceId = desc.instanceId;
   record->classGuid = desc.classGuid;
   record->present = desc.present;
+  // What Windows itself keeps for a device; no class or no instance id: no such property.
+  if (desc.classGuid != GUID_NULL)
+    record->properties[kClassGuidProperty] = StringValue(GuidText(desc.classGuid));
+  if (!desc.instanceId.empty())
+    record->properties[kEnumeratorNameProperty] = StringValue(EnumeratorName(desc.instanceId));
   if (!desc.hardwareIds.empty())
     record->properties[SPDRP_HARDWAREID] = {REG_MULTI_SZ, MultiStringValue(desc.hardwareIds)};
   if (!desc.compatibleIds.empty())
     record->properties[SPDRP_COMPATIBLEIDS] = {REG_MULTI_SZ, MultiStringValue(desc.compatibleIds)};
   if (desc.configFlags) record->properties[SPDRP_CONFIGFLAGS] = DwordValue(*desc.configFlags);
   if (!desc.description.empty())
-    record->properties[SPDRP_DEVICEDESC] = {
-        REG_SZ, std::vector<BYTE>(desc.description.c_str(), desc.description.c_str() + desc.description.size() + 1)};
+    record->properties[SPDRP_DEVICEDESC] = StringValue(desc.description);
   std::lock_guard guard(Lock());
   record->devInst = State().next++;
   InsertLocked(record);
@@ -134,6 +203,8 @@
   } else {
     record->properties[property] = {type, data};
   }
+  // The bytes stay as given, even when they name no class.
+  if (property == kClassGuidProperty) FollowClassPropertyLocked(*record);
 }
 
 std::optional<DeviceRecordState> ReadDeviceRecord(DEVINST devInst) {
